The tests of a full-screen ad that has been shown each use just one of the two formats. Swallowed taps, refused shows, staying up across a scene switch and covering a banner are checked with an interstitial only. Backing out early and destroying a shown ad are checked with a rewarded ad only. A fault in the other format would pass unnoticed.

These rules should be checked for both formats, with the reward's place among the notifications included. Also wanted is a check that backing out after the countdown keeps a reward already earned. No present check may get weaker.

The tests that show a full-screen ad are split between the formats by habit rather than by rule. The one about taps and the countdown, the one about failures of `show()`, the one about the scene switch and the one about the banner underneath all start from `loadInterstitial()`. Backing out early and destroying a shown ad start from `loadRewarded()`. None of these behaviours belongs to one format. `canShowAd()`, `destroy()` and the three notifications are declared on `FullScreenAd`, which both formats derive from.

The consequence is a blind spot in each test. If a rewarded ad let taps through to the scene, the tap test would not notice, because it never shows one. If `destroy()` on an interstitial still delivered the opened notification, the destroy test would not notice either. The network describes one overlay for any shown full-screen ad, so the shared code probably makes such a split unlikely, but the tests should establish that rather than assume it.

The obstacle to sharing the test bodies is small. `InterstitialAd::show()` takes no argument, while `RewardedAd::show()` takes a reward callback, so `show()` is not on the base class. The countdowns differ too: the close button is due after 3 seconds for an interstitial and after 5 for a rewarded ad. Everything else in these tests can be written against `FullScreenAd`.

I therefore want a fixture derived from `SimulatedAdsTest` that takes an `AdFormat` as its parameter and hides these differences. It needs a loader that returns a `std::shared_ptr<FullScreenAd>`, a `show` that picks the right signature, the length of the countdown, and the notifications expected from a complete run. The existing helpers for frames, taps and the event log are inherited unchanged.

A loop over the formats inside each test would also work, since the file already loops over case tables. I prefer a parameterised fixture here because these tests leave state behind: an overlay, the `events` string, the `sceneTaps` counter and the current scene. A loop would have to reset all of that by hand, and a mistake in one format would spill into the next. With `TEST_P`, each format gets its own engine and network, and a failing test names its format. Copying each body for the second format would double the code and let the copies drift apart.

The reward deserves some thought. Backing out and destroying currently set a `bool paid`, which says whether a reward came but not when, nor how often. If `show` appends `reward;` to the same `events` string that `watch` fills, one comparison covers presence, count and order. The exact match against `opened;closed;` after an early exit still proves that nothing was paid, so dropping the separate flag loses nothing. The reward callback also goes through `onMain()`, so its thread is recorded like the others.

Take the tap test with a rewarded ad. Today the wait is a fixed `run(2.9)`, which brings the time on screen to about 2.93 s once the two earlier frames are counted. With a rewarded ad the next check, about 0.2 s later, would look for a close button at 3.13 s and not find it. With the wait derived from the countdown, the two checks fall at about 4.93 s and 5.13 s for a rewarded ad and stay at 2.93 s and 3.13 s for an interstitial. The final log is `opened;reward;closed;` for the first and `opened;closed;` for the second.

The check for `1 s` in the countdown text can stay as it is. Less than a tenth of a second is left in both formats at that point, and the remaining time is rounded up. It searches for a part of the text, so it does not matter that the wording around the number may differ between formats.

Backing out has two sides, and the present test covers only the early one. The network promises that the ad closes at once and that a reward not yet earned is lost, which implies that an earned one is kept. So I want a second case that waits until 0.1 s after the countdown, makes sure the close button is there, and then calls `dismissFullScreenAd()`. For a rewarded ad the log must read `opened;reward;closed;` even 6 seconds later, which rules out both a lost reward and a second payment. For an interstitial the same steps give `opened;closed;`.

The failure table needs a little more than a change of type. Its third case puts another interstitial on screen and expects `kAnotherOnScreen`. With two formats, the ad in the way can be of the same kind as the refused one or of the other kind, and a check kept separately for each format would miss the mixed pairs. Having one case with an interstitial in the way and one with a rewarded ad, each run for both formats, covers all four pairs.

A refused `show()` of a rewarded ad raises another question: could the reward be paid although the ad never appeared? One frame after the refusal is too early to tell. After the ad in the way has been dismissed, I let 6 seconds pass instead of a single frame and require that no `reward;` is in the log. The dismissed ad cannot cause a false alarm, because it goes long before its fifth second. I only search for the reward there, since in the case where the ad is shown twice a closed notification legitimately arrives.

In the scene switch test, the wait before tapping the close button has to follow the countdown as well, because 3 seconds are too few for a rewarded ad. The expected log then shows that the reward reaches its callback although the test has dropped its pointer and the scene has changed. That is the situation a game placement is in when its scene unloads under a rewarded ad.

Several of these tests dereference the loaded ad without checking it: backing out, destroying, the scene switch and the covered banner. A load that gave no ad would crash the test program there instead of failing one test. Since these lines change anyway, each body should assert that the ad exists first, as the tap and failure tests already do.

What remains to be checked is that the rewarded overlay has no tap target of its own at the centre of the canvas, since the tap test expects the hit there to be named `AdOverlay`. That is probably so, because texts are not raycast targets by default. `AdOverlayTimer` serves both formats through its `rewarded` flag, which also points to one shared overlay. The program itself needs no change, and the names of the affected tests change along with their fixture.

@@ -162,7 +162,45 @@
     std::vector<std::thread::id> callbackThreads;
 };
 
+// The rules that both full-screen formats share. A TEST_P on this fixture runs once for each of
+// them, every time with an engine and a network of its own.
+class SimulatedFullScreenAdTest : public SimulatedAdsTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static bool rewarded() { return GetParam() == AdFormat::Rewarded; }
+
+    // Game seconds from show() to the close button.
+    static double closeAfter() { return rewarded() ? 5 : 3; }
+
+    // What a watched ad logs when it stays up past its countdown and is then closed.
+    static std::string completeLog() { return rewarded() ? "opened;reward;closed;" : "opened;closed;"; }
+
+    // Loads an ad of the format under test; null if none came.
+    std::shared_ptr<FullScreenAd> load() {
+        if (rewarded()) return loadRewarded().ad;
+        return loadInterstitial().ad;
+    }
+
+    // Shows an ad of either format. A reward goes into the log of notifications, so that its place
+    // among them is checked as well.
+    void show(FullScreenAd& ad) {
+        if (auto* r = dynamic_cast<RewardedAd*>(&ad)) {
+            r->show([this](const Reward&) {
+                onMain()();
+                events += "reward;";
+            });
+        } else {
+            dynamic_cast<InterstitialAd&>(ad).show();
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimulatedFullScreenAdTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& p) {
+                             return std::string(p.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST(AdModeTest, NamesParseAndRoundTrip) {
     struct Case {
@@ -289,16 +327,17 @@
     EXPECT_LT(took, 1);
 }
 
-// The close button must be missing at about 2.93 s and present at about 3.13 s, counting the
-// frames run before each check, so the countdown has to end between the two.
-TEST_F(SimulatedAdsTest, InterstitialTakesEveryTapUntilClosedAfterItsCountdown) {
-    auto loaded = loadInterstitial();
-    ASSERT_NE(loaded.ad, nullptr);
-    watch(*loaded.ad);
-    loaded.ad->show();
+// The close button must be missing at about 2.93 s and present at about 3.13 s for an interstitial,
+// and at about 4.93 s and 5.13 s for a rewarded ad, counting the frames run before each check, so
+// the countdown has to end between the two.
+TEST_P(SimulatedFullScreenAdTest, TakesEveryTapUntilClosedAfterItsCountdown) {
+    auto ad = load();
+    ASSERT_NE(ad, nullptr);
+    watch(*ad);
+    show(*ad);
     // True before any frame has run: show() itself uses the ad up, while the opened notification
     // needs the next frame.
-    EXPECT_FALSE(loaded.ad->canShowAd());
+    EXPECT_FALSE(ad->canShowAd());
     run(kFrame);
     EXPECT_EQ(events, "opened;");
 
@@ -309,7 +348,7 @@
     tapOn("AdOverlay");
     EXPECT_EQ(sceneTaps, 0);
 
-    run(2.9);
+    run(closeAfter() - 0.1);
     EXPECT_EQ(shown("AdCloseButton"), nullptr);
     // Less than a tenth of a second is left, yet the text says 1 s, because the remaining time is
     // rounded up.
@@ -321,7 +360,7 @@
     EXPECT_EQ(engine.hitTest(shown("AdCloseButton")->position()).clickable, shown("AdCloseButton")->get<Button>());
 
     tapOn("AdCloseButton");
-    EXPECT_EQ(events, "opened;closed;");
+    EXPECT_EQ(events, completeLog());
     EXPECT_EQ(engine.overlay().find("AdOverlay"), nullptr);
     // Taps at the same point as before; with the overlay gone it reaches the scene.
     engine.tap({0, 0});
@@ -360,57 +399,83 @@
     expectAllOnMainThread();
 }
 
-TEST_F(SimulatedAdsTest, BackingOutOfARewardedAdEarlyClosesItWithoutReward) {
-    auto loaded = loadRewarded();
-    watch(*loaded.ad);
-    bool paid = false;
-    loaded.ad->show([&](const Reward&) { paid = true; });
+TEST_P(SimulatedFullScreenAdTest, BackingOutEarlyClosesItWithoutReward) {
+    auto ad = load();
+    ASSERT_NE(ad, nullptr);
+    watch(*ad);
+    show(*ad);
     run(2);
     EXPECT_TRUE(ads.dismissFullScreenAd());
-    // Runs to 8 s in all, well past the moment at which the reward would have been paid.
+    // Runs to 8 s in all, well past the moment at which the reward would have been paid. A reward
+    // would stand in the log.
     run(6);
-    EXPECT_FALSE(paid);
     EXPECT_EQ(events, "opened;closed;");
     EXPECT_EQ(shown("AdOverlay"), nullptr);
     // The result tells whether there was an ad to take down; the first call has already done so.
     EXPECT_FALSE(ads.dismissFullScreenAd());
-}
-
-TEST_F(SimulatedAdsTest, ShowFailuresAreReportedAndUseTheAdUp) {
-    // Lives outside the loop because the third case fills it from within its lambda and shows that
-    // ad while the one under test is refused.
-    std::shared_ptr<InterstitialAd> other;
+    expectAllOnMainThread();
+}
+
+// Only a reward not yet earned is lost by backing out. One that has been paid stays paid, and the
+// time after the close does not pay it again.
+TEST_P(SimulatedFullScreenAdTest, BackingOutAfterTheCountdownKeepsTheReward) {
+    auto ad = load();
+    ASSERT_NE(ad, nullptr);
+    watch(*ad);
+    show(*ad);
+    run(closeAfter() + 0.1);
+    ASSERT_NE(shown("AdCloseButton"), nullptr);
+    EXPECT_TRUE(ads.dismissFullScreenAd());
+    run(6);
+    EXPECT_EQ(events, completeLog());
+    EXPECT_EQ(shown("AdOverlay"), nullptr);
+    EXPECT_FALSE(ads.dismissFullScreenAd());
+    expectAllOnMainThread();
+}
+
+TEST_P(SimulatedFullScreenAdTest, ShowFailuresAreReportedAndUseTheAdUp) {
+    // Lives outside the loop because the last two cases fill it from within their lambdas and show
+    // that ad while the one under test is refused.
+    std::shared_ptr<FullScreenAd> other;
     struct Case {
         const char* label;
         AdMode mode;
         // Brings about the state in which the second step, show(), has to fail. It runs before the
         // notifications are watched.
-        std::function<void(InterstitialAd&)> before;
+        std::function<void(FullScreenAd&)> before;
         const char* error;
     } cases[] = {
-        {"show error", AdMode::ShowError, [](InterstitialAd&) {}, ad_errors::kShowFailed},
-        {"shown twice", AdMode::Fill, [](InterstitialAd& ad) { ad.show(); }, ad_errors::kAlreadyShown},
-        {"another ad on screen", AdMode::Fill,
-         [&](InterstitialAd&) {
+        {"show error", AdMode::ShowError, [](FullScreenAd&) {}, ad_errors::kShowFailed},
+        {"shown twice", AdMode::Fill, [this](FullScreenAd& shownAd) { show(shownAd); }, ad_errors::kAlreadyShown},
+        {"an interstitial on screen", AdMode::Fill,
+         [&](FullScreenAd&) {
              other = loadInterstitial().ad;
-             other->show();
+             ASSERT_NE(other, nullptr);
+             show(*other);
+         },
+         ad_errors::kAnotherOnScreen},
+        {"a rewarded ad on screen", AdMode::Fill,
+         [&](FullScreenAd&) {
+             other = loadRewarded().ad;
+             ASSERT_NE(other, nullptr);
+             show(*other);
          },
          ad_errors::kAnotherOnScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ads.setMode(c.mode);
-        auto loaded = loadInterstitial();
-        ASSERT_NE(loaded.ad, nullptr);
-        c.before(*loaded.ad);
+        auto ad = load();
+        ASSERT_NE(ad, nullptr);
+        c.before(*ad);
         run(kFrame);
         // Cleared and watched only now, after a frame has delivered what `before` set off, so the
         // first show() of the "shown twice" case leaves no trace in the log.
         events.clear();
-        watch(*loaded.ad);
-        loaded.ad->show();
+        watch(*ad);
+        show(*ad);
         // A failed show() uses the ad up just as a successful one does.
-        EXPECT_FALSE(loaded.ad->canShowAd());
+        EXPECT_FALSE(ad->canShowAd());
         run(kFrame);
         EXPECT_EQ(events, std::string("failed:") + c.error + ";");
         // None in the show error case and one in the other two; a refused ad must not put up a
@@ -419,33 +484,35 @@
         // Takes down the ad that `before` left on screen, or the next case would meet it. In the
         // show error case there is none and the call changes nothing.
         ads.dismissFullScreenAd();
-        run(kFrame);
+        // Past the fifth second, so that a refused show() that still paid its reward is caught.
+        run(6);
+        EXPECT_EQ(events.find("reward;"), std::string::npos);
     }
     expectAllOnMainThread();
 }
 
-TEST_F(SimulatedAdsTest, DestroyingAShownAdTakesItDownSilently) {
-    auto loaded = loadRewarded();
-    watch(*loaded.ad);
-    bool paid = false;
-    loaded.ad->show([&](const Reward&) { paid = true; });
+TEST_P(SimulatedFullScreenAdTest, DestroyingAShownAdTakesItDownSilently) {
+    auto ad = load();
+    ASSERT_NE(ad, nullptr);
+    watch(*ad);
+    show(*ad);
     // Comes before any frame has run, so even the opened notification that show() had under way
-    // must be dropped.
-    loaded.ad->destroy();
+    // must be dropped. The empty log also shows that no reward was paid.
+    ad->destroy();
     run(6);
     EXPECT_EQ(events, "");
-    EXPECT_FALSE(paid);
     EXPECT_EQ(engine.overlay().find("AdOverlay"), nullptr);
-    EXPECT_FALSE(loaded.ad->canShowAd());
-}
-
-TEST_F(SimulatedAdsTest, TheAdStaysUpAcrossASceneSwitchAndOutlivesItsHolder) {
-    auto loaded = loadInterstitial();
-    watch(*loaded.ad);
-    loaded.ad->show();
+    EXPECT_FALSE(ad->canShowAd());
+}
+
+TEST_P(SimulatedFullScreenAdTest, StaysUpAcrossASceneSwitchAndOutlivesItsHolder) {
+    auto ad = load();
+    ASSERT_NE(ad, nullptr);
+    watch(*ad);
+    show(*ad);
     // The test lets go of its pointer while the ad is on screen. The ad and its handlers must
     // survive that, as the closed notification below shows.
-    loaded.ad.reset();  // the placement that showed it went with its scene
+    ad.reset();  // the placement that showed it went with its scene
     // Only asks for the switch; the frame after it carries it out. The same factory builds the new
     // scene, so its button counts into sceneTaps too.
     engine.requestScene("Game");
@@ -454,9 +521,9 @@
     ASSERT_NE(shown("AdOverlay"), nullptr);
     tapOn("AdOverlay");
     EXPECT_EQ(sceneTaps, 0);
-    run(3);
+    run(closeAfter());
     tapOn("AdCloseButton");
-    EXPECT_EQ(events, "opened;closed;");
+    EXPECT_EQ(events, completeLog());
     EXPECT_EQ(shown("AdOverlay"), nullptr);
 }
 
@@ -580,9 +647,10 @@
     EXPECT_EQ(engine.overlay().find("AdBanner"), nullptr);
 }
 
-TEST_F(SimulatedAdsTest, AFullScreenAdCoversABannerThatLoadsLater) {
-    auto loaded = loadInterstitial();
-    loaded.ad->show();
+TEST_P(SimulatedFullScreenAdTest, CoversABannerThatLoadsLater) {
+    auto ad = load();
+    ASSERT_NE(ad, nullptr);
+    show(*ad);
     auto banner = ads.createBanner(kUnit, {}, AdPosition::Bottom);
     banner->loadAd({});
     run(0.6);
